When an update run fails, `report` says only "no" for the first Dravik. That word covers a program that still runs, one that crashed and one that left with an error code. `programOutput` says nothing about the programs' state, and neither text shows what still runs from the site's folder. A Dravik that was never started even counts as ended cleanly. Both texts should say how the first Dravik stands and which programs run from the folder, with process id and start time, so that a failed run can be understood from its message. A clean end should still read "yes".

The `report` line about the first Dravik is built from a boolean. `firstProgramEndedCleanly` checks that `m_first` is not running, that its exit status is `NormalExit` and that its exit code is 0, and the report turns the answer into "yes" or "no". Everything `m_first` knows beyond that is lost, although a hang, a crash and an error exit lead to different places when somebody looks for the cause.

A concrete case shows the loss. Suppose the first Dravik exits with code 3. The report then contains "First Dravik ended through its close channel: no". If the same program hangs instead, the report contains exactly the same line. The reader has to run the scenario again under observation to learn which of the two happened, and an end-to-end run of this kind may take minutes.

`programOutput` has a similar gap. It joins the log lines and the programs' merged output, and stops there. One of the tests prints only `programOutput` when `firstProgramEndedCleanly` is false, so the message of that failed check shows what the programs wrote but not how the first one ended. The state therefore belongs in both texts, not only in `report`.

The boolean also has a wrong answer of its own. A `QProcess` that nobody has started is in state `NotRunning`, with exit status `NormalExit` and exit code 0, so all three conditions hold and the present function returns true. The declaration promises that the Dravik this object started has ended, which is false when there is no such Dravik. If I describe the state in words while the boolean still says "yes" here, the report hides the very case the words should name, so the two have to agree.

I settle that with one small helper, `wasStarted`, used by both the boolean and the description. It asks whether `program()` is non-empty and whether `error()` differs from `FailedToStart`. The first condition covers an object on which `start` was never called, and the second covers a launch that failed. With the second condition I do not depend on what exit code Qt leaves behind after a failed launch. Callers that check a Dravik which really ran get the same answer as today.

The description itself is a second helper, `endOf`, which takes the `QProcess`. It gives "never started", "still running as process" with the id, "crashed", or "ended with exit code" with the number. I leave the exit code out of the crash text because Qt documents it as valid only for a normal exit. In the report a clean end still reads "yes", and any other end reads "no, " followed by this description, so the example with code 3 becomes "First Dravik ended through its close channel: no, ended with exit code 3".

The other half of the need is the list of what still runs. `processesIn` already walks /proc and reads each exe link to decide whether a process belongs to the folder, but it returns bare process ids and discards the link's target. `runningProgram` then reads the same link a second time to find the site's Dravik. A list with names would need yet another read, so I let `processesIn` return the id together with the target, in a small struct called `SiteProcess`.

That change reaches both present users of `processesIn`. `killAll` takes the id out of the struct and sends the same signal to the same processes. `runningProgram` compares the stored target with the same path as before and returns the matching id, or 0. One link read now serves both the folder test and the comparison, so a process that ends between two reads can no longer pass the first and fail the second. The filter stays as it is: numeric name, this user's id, and a target below the canonical folder.

The list is built by `runningLines`, which writes the file name, the process id and the start time for each process. The start comes from `startOf`, with two decimals, in seconds since the machine started. The report's line about the support tool and the new Dravik uses that unit too, so the figures can be compared directly. A Rastel with process id 4321 whose stat shows 12345 ticks at 100 per second appears as "Rastel, process 4321, started at 123.45". If no program runs, the list says "none", so an empty answer cannot be mistaken for a missing one.

Two properties of /proc affect what the reader sees. When the file behind a running program is replaced, Linux appends " (deleted)" to the link's target. An old Dravik that survives the update then appears as "Dravik (deleted)", which I keep, because it separates the old program from the new one. The support tool is a shell script, so its exe link names the shell outside the folder, and the tool does not appear in the list. I say both in comments, since neither is obvious from the output.

The two sources can disagree for a moment. `m_first` learns of an end only when Qt processes it, while /proc shows it at once, so a report taken at the wrong instant may say "still running" above a list without that process. I accept this. The observers are const and should not wait on the process, and printing both facts next to each other makes such a moment recognisable. A process that disappears between the walk and `startOf` shows a start of 0.00, which is already how an unknown start reads.

I considered adding accessors for the state and the process list instead, so that each test could print what it wants. That would widen the class's declaration and require every caller to change its message, whereas `report` and `programOutput` already go into the failure messages and the demo. I also considered putting the description only in `programOutput`, but then the report would keep its ambiguous "no". A caller that prints both texts sees the state twice, which is a small price for each text being complete alone.

In `programOutput` the new sections go after the programs' output, so the text that is there today keeps its order and its headings. One test checks that this output does not contain a certain message about the close channel, and none of the new wording contains it. In `report` the list follows the line about the first Dravik, because the two are read together, and the lines after them keep their text. The demo prints the report line by line, so it simply prints a few more.

A test should pin down the state before anything runs: a fresh `UpdateSite` gives false from `firstProgramEndedCleanly`, and its report has the line ending in "no, never started". Right after `start`, the report should name the first Dravik as still running, with an id that also appears in the list. After a complete update it should say "yes" and list the new Dravik, and after `stop` no Dravik under its plain name should remain in the list. An exit with a nonzero code would be worth covering too, with a small script in place of the program.

@@ -55,10 +55,19 @@
         && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The processes of this user that run a program of that folder.
-QList<qint64> processesIn(const QString &folder)
-{
-    QList<qint64> pids;
+// A process that runs a program of the site: its id, and the file that its exe link names.
+struct SiteProcess
+{
+    qint64 pid = 0;
+    // Linux appends " (deleted)" once the file has been replaced or removed.
+    QString program;
+};
+
+// The processes of this user that run a program of that folder. A script is not among them: its
+// exe link names the shell.
+QList<SiteProcess> processesIn(const QString &folder)
+{
+    QList<SiteProcess> found;
     // /proc/<pid>/exe names resolved paths, so the folder is canonicalised. The trailing slash
     // stops "/x/site" from matching a program in "/x/site2".
     const QString prefix = QDir(QFileInfo(folder).canonicalFilePath()).path() + u'/';
@@ -69,11 +78,13 @@
         const qint64 pid = p.fileName().toLongLong(&isPid);
         // Only this user's processes are kept, and only those whose exe link points into the
         // folder.
-        if (isPid && p.ownerId() == ::getuid()
-            && QFileInfo(p.filePath() + QStringLiteral("/exe")).symLinkTarget().startsWith(prefix))
-            pids.append(pid);
-    }
-    return pids;
+        if (!isPid || p.ownerId() != ::getuid())
+            continue;
+        const QString program = QFileInfo(p.filePath() + QStringLiteral("/exe")).symLinkTarget();
+        if (program.startsWith(prefix))
+            found.append(SiteProcess {pid, program});
+    }
+    return found;
 }
 
 // A process's start in seconds since the machine started, from /proc.
@@ -94,6 +105,43 @@
     return fields.at(19).toDouble() / double(::sysconf(_SC_CLK_TCK));
 }
 
+// One line for each program that runs from that folder: its file name, its process id and its
+// start in seconds since the machine started. A single "none" when nothing runs there.
+QStringList runningLines(const QString &folder)
+{
+    QStringList lines;
+    for (const SiteProcess &process : processesIn(folder)) {
+        // An old program whose file was replaced shows as "Dravik (deleted)", which tells it from
+        // the new one.
+        lines << QStringLiteral("%1, process %2, started at %3")
+                     .arg(QFileInfo(process.program).fileName())
+                     .arg(process.pid)
+                     .arg(startOf(process.pid), 0, 'f', 2);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("none");
+    return lines;
+}
+
+// False before start was called on the process, and after a launch that failed.
+bool wasStarted(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// How the process stands, in words for the report and the messages of failed checks.
+QString endOf(const QProcess &process)
+{
+    if (!wasStarted(process))
+        return QStringLiteral("never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running as process %1").arg(process.processId());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // Only stores its arguments. Nothing is made until prepare.
@@ -123,8 +171,8 @@
     }
     if (!m_site)
         return;
-    for (const qint64 pid : processesIn(folder()))
-        ::kill(pid_t(pid), SIGKILL);
+    for (const SiteProcess &process : processesIn(folder()))
+        ::kill(pid_t(process.pid), SIGKILL);
 }
 
 QString UpdateSite::folder() const
@@ -349,18 +397,19 @@
 
 bool UpdateSite::firstProgramEndedCleanly() const
 {
-    // False while the first Dravik still runs, after a crash, or after a nonzero exit.
-    return m_first.state() == QProcess::NotRunning && m_first.exitStatus() == QProcess::NormalExit
-        && m_first.exitCode() == 0;
+    // False while the first Dravik still runs, after a crash, or after a nonzero exit. A process
+    // that was never started also has exit code 0, so that case is ruled out first.
+    return wasStarted(m_first) && m_first.state() == QProcess::NotRunning
+        && m_first.exitStatus() == QProcess::NormalExit && m_first.exitCode() == 0;
 }
 
 qint64 UpdateSite::runningProgram() const
 {
     // Matches the site's Dravik itself, not Rastel or another program in the same folder.
     const QString program = QDir(QFileInfo(folder()).canonicalFilePath()).filePath("Dravik");
-    for (const qint64 pid : processesIn(folder())) {
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == program)
-            return pid;
+    for (const SiteProcess &process : processesIn(folder())) {
+        if (process.program == program)
+            return process.pid;
     }
     return 0;
 }
@@ -422,7 +471,11 @@
     for (const QString &line : logLines())
         lines << QStringLiteral("  ") + line;
     lines << QStringLiteral("First Dravik ended through its close channel: %1")
-                 .arg(firstProgramEndedCleanly() ? QStringLiteral("yes") : QStringLiteral("no"));
+                 .arg(firstProgramEndedCleanly() ? QStringLiteral("yes")
+                                                 : QStringLiteral("no, ") + endOf(m_first));
+    lines << QStringLiteral("Programs running from the site's folder:");
+    for (const QString &line : runningLines(folder()))
+        lines << QStringLiteral("  ") + line;
     lines << QStringLiteral("Dravik replaced by the newer build, executable: %1")
                  .arg(programReplaced() ? QStringLiteral("yes") : QStringLiteral("no"));
     // Both times are printed with two decimals; 0.00 means that time was not found.
@@ -437,10 +490,13 @@
 
 QString UpdateSite::programOutput() const
 {
-    // Joins the log lines without their timestamps and the programs' merged output.
+    // Joins the log lines without their timestamps, the programs' merged output, how the first
+    // Dravik stands and what runs from the folder now. A failed check may print this text alone.
     return QStringLiteral("--- Rastel.log ---\n") + logLines().join(u'\n')
         + QStringLiteral("\n--- programs' output ---\n")
-        + QString::fromLocal8Bit(readFile(QDir(folder()).filePath(QStringLiteral("saida.txt"))));
+        + QString::fromLocal8Bit(readFile(QDir(folder()).filePath(QStringLiteral("saida.txt"))))
+        + QStringLiteral("\n--- first Dravik ---\n") + endOf(m_first)
+        + QStringLiteral("\n--- programs running ---\n") + runningLines(folder()).join(u'\n');
 }
 
 } // namespace testing_support
